When a check in the catalogue tests fails, the output often doesn't say which command is at fault. A wrong table size or a wrong count under a session rule gives two numbers, a failed lookup gives two addresses, and an empty name or one ending in a blank can't be made out. The message for an unexpected worker even claims that no task was started. Please make these failures name the commands or rows involved, show what a wrongly answered call got back, and state what went wrong. What the tests expect must stay as it is.

These tests pin a table, so their failures are read mostly by someone who has just changed a row on purpose. That reader needs to know which row the test objects to. Several checks answer only with a number or an address, and the reader then has to compare the table with the expectations by hand.

The size check is the first case. `ASSERT_EQ(catalogue.size(), 56u)` carries no message, and because it is an ASSERT it ends the test before the loop that compares names can run. Suppose a row named "print_vault" is appended after "save_settings", the last entry of `kNames`. The present output is 57 against 56 and nothing more. With `first_difference` streamed into the assertion, the output also says: first difference at index 56: the catalogue has "print_vault", kNames has no name.

I considered turning the ASSERT into an EXPECT so that the loop could report the mismatch. That is wrong here, because the loop uses positions in `kNames` as indexes into the catalogue, and a shorter catalogue would be read past its end. The helper keeps the hard stop and does its own bounded walk instead: it checks both sizes before it compares two names.

There is a corner in that walk. If somebody adds the same row to both the catalogue and `kNames` but forgets the number 56, the size check fails although the two lists agree. A text about a first difference would mislead there, so the helper says that the catalogue and `kNames` hold the same names. That points the reader to the expected number.

The lookup check compares `find_command(kNames[i])` with `&catalogue[i]`. Comparing addresses is deliberate, since the lookup must reach this very row, but a failure prints two pointers and no index. Three faults look almost alike in that output: no row found, a different row of the table found, and an entry that isn't in the table at all. `row_text` separates them. It returns "no row", or the index and quoted name, or a text saying that the row lies outside the catalogue.

`row_text` finds the index by comparing addresses in a loop. Subtracting the start of the catalogue from the pointer would be shorter, but that is undefined for an entry outside the vector, and such an entry is one of the faults this check exists to catch. The loop runs only when a check has already failed, so its cost doesn't matter.

The counts by session rule have the same weakness. If one command moves from `SessionRule::none` to `SessionRule::vault`, the present test reports 33 against 32 and 13 against 14, and the command stays anonymous. Collecting the names under each rule instead of a bare counter keeps the six expected numbers and lets each failure list the commands it found. The list for `vault` is long, but it appears only when that count is wrong, and a newly moved command can be looked for in it directly.

I could go further and pin the full list of names for each rule. That would be a stricter test with a second copy of much of the table to maintain, and it isn't needed to make the present checks readable. I also keep six separate assertions and don't fold them into a loop over pairs, because the failing expression then still names the rule and has its own line number. The check that 52 commands take `Takes::state` gets the same list. The two checks after it already compare whole vectors of names, so they need nothing.

In the dispatch test the name is streamed bare. For the empty name that adds nothing at all, and for "records " the trailing blank, which is the whole point of the case, is invisible. Quoting makes both readable: the lookup failure for the second one would begin with: the lookup of "records " gives, followed by the row that was wrongly found. The form check has a further gap, because it compares values of an enumeration, which says little about what the call returned. The harness already offers `testing::describe`, which writes an answer as its form followed by its content, or the size for bytes, so a wrong answer can be shown with it.

The last message is actually misleading. `EXPECT_EQ(harness.dispatcher().workers(), 0u) << "no task was started"` prints its text only on failure, which is exactly when a worker does exist. The reader sees a nonzero count beside a sentence claiming the opposite. The text has to describe the fault, so it becomes that a name outside the catalogue started a task. The check runs after the loop, so it can't tell which name did it, and the new text doesn't pretend to.

All of the helpers stay in the test's anonymous namespace and use only the standard library, `kNames` and the declarations of the catalogue. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra lookups for the messages. I avoid the name `quoted` for the quoting helper, since argument-dependent lookup on a `std::string_view` could bring `std::quoted` into the overload set. `std::string` is now used in helper signatures, so I include its header directly.

No new test case is needed, because the expectations themselves are the subject and they keep their values: 56, the six counts, 52, the null lookups, the text form and zero workers. To check the messages, it is enough to alter one row temporarily, for example its name or its rule, and read the failure. Each message should then lead to that row without opening the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/commands/testing/command_harness.h"
 
@@ -33,30 +34,64 @@
     "finish_run",      "restart_run",      "timeline",       "recent",               "settings",
     "save_settings"};
 
+// The helpers below write failure messages. Quotes keep an empty name or a trailing blank visible.
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What a lookup gave: the index and name of the row, or that there is none.
+std::string row_text(const CommandEntry* entry) {
+  if (entry == nullptr) return "no row";
+  const auto& catalogue = command_catalogue();
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (&catalogue[i] == entry) return "row " + std::to_string(i) + " " + in_quotes(entry->name);
+  }
+  return "a row outside the catalogue, " + in_quotes(entry->name);
+}
+
+// The commands behind a wrong count.
+std::string name_list(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "no command found";
+  std::string text = "the commands found:";
+  for (std::string_view name : names) text += " " + in_quotes(name);
+  return text;
+}
+
+// Where the catalogue and kNames first differ, for a size that stops the test before its loop.
+std::string first_difference() {
+  const auto& catalogue = command_catalogue();
+  std::size_t i = 0;
+  while (i < catalogue.size() && i < kNames.size() && catalogue[i].name == kNames[i]) ++i;
+  if (i == catalogue.size() && i == kNames.size()) return "the catalogue and kNames hold the same names";
+  return "first difference at index " + std::to_string(i) + ": the catalogue has " +
+         (i < catalogue.size() ? in_quotes(catalogue[i].name) : "no row") + ", kNames has " +
+         (i < kNames.size() ? in_quotes(kNames[i]) : "no name");
+}
+
 TEST(Catalogue, HoldsThe56NamesInThePageClientsOrder) {
   const auto& catalogue = command_catalogue();
   // ASSERT ends the test on a wrong size, because the loop below uses positions in kNames as
   // indexes into the catalogue and would read past the end of a shorter one.
-  ASSERT_EQ(catalogue.size(), 56u);
-  ASSERT_EQ(kNames.size(), 56u);
+  ASSERT_EQ(catalogue.size(), 56u) << first_difference();
+  ASSERT_EQ(kNames.size(), 56u) << first_difference();
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     EXPECT_EQ(catalogue[i].name, kNames[i]) << i;
     // Compares addresses, so the lookup must reach this very row. It also fails for a name outside
     // the length limits of find_command.
-    EXPECT_EQ(find_command(kNames[i]), &catalogue[i]);
+    EXPECT_EQ(find_command(kNames[i]), &catalogue[i])
+        << "at index " << i << " the lookup of " << in_quotes(kNames[i]) << " gives "
+        << row_text(find_command(kNames[i]));
   }
 }
 
 TEST(Catalogue, CountsBySessionRule) {
-  std::map<SessionRule, int> counts;
-  for (const CommandEntry& entry : command_catalogue()) ++counts[entry.rule];
+  std::map<SessionRule, std::vector<std::string_view>> names;
+  for (const CommandEntry& entry : command_catalogue()) names[entry.rule].push_back(entry.name);
   // The six counts add up to 56, so no command is left out of them.
-  EXPECT_EQ(counts[SessionRule::vault], 32);
-  EXPECT_EQ(counts[SessionRule::session], 4);
-  EXPECT_EQ(counts[SessionRule::idle_check], 1);
-  EXPECT_EQ(counts[SessionRule::opens], 4);
-  EXPECT_EQ(counts[SessionRule::ends], 1);
-  EXPECT_EQ(counts[SessionRule::none], 14);
+  EXPECT_EQ(names[SessionRule::vault].size(), 32u) << name_list(names[SessionRule::vault]);
+  EXPECT_EQ(names[SessionRule::session].size(), 4u) << name_list(names[SessionRule::session]);
+  EXPECT_EQ(names[SessionRule::idle_check].size(), 1u) << name_list(names[SessionRule::idle_check]);
+  EXPECT_EQ(names[SessionRule::opens].size(), 4u) << name_list(names[SessionRule::opens]);
+  EXPECT_EQ(names[SessionRule::ends].size(), 1u) << name_list(names[SessionRule::ends]);
+  EXPECT_EQ(names[SessionRule::none].size(), 14u) << name_list(names[SessionRule::none]);
 }
 
 TEST(Catalogue, WhatEachTaskTakesFromTheShell) {
@@ -64,7 +99,7 @@
   for (const CommandEntry& entry : command_catalogue()) takes[entry.takes].push_back(entry.name);
   // The 52 here and the two names in each list below make 56. The lists keep the order of the
   // table, as the loop visits it from start to end.
-  EXPECT_EQ(takes[Takes::state].size(), 52u);
+  EXPECT_EQ(takes[Takes::state].size(), 52u) << name_list(takes[Takes::state]);
   EXPECT_EQ(takes[Takes::app], (std::vector<std::string_view>{"suggest_folder", "choose_folder"}));
   EXPECT_EQ(takes[Takes::nothing], (std::vector<std::string_view>{"suggest_password", "find_backups"}));
 }
@@ -94,15 +129,17 @@
   // too short as in "abc", "tic" and the empty name, or one byte over the longest length.
   for (std::string_view name : {"Session", "SESSION", "lock_", "unknown", "abc", "open_without_password_",
                                 "", "tic", "records "}) {
-    EXPECT_EQ(find_command(name), nullptr) << name;
+    EXPECT_EQ(find_command(name), nullptr)
+        << "the lookup of " << in_quotes(name) << " gives " << row_text(find_command(name));
     Answer answer = harness.call(name);
-    EXPECT_EQ(answer.form, Answer::Form::text) << name;
+    EXPECT_EQ(answer.form, Answer::Form::text)
+        << "the call of " << in_quotes(name) << " is answered with " << testing::describe(answer);
     EXPECT_EQ(answer.view(), "Command " + std::string(name) + " not found");
   }
   EXPECT_EQ(std::string_view("open_without_password_").size(), 22u);
   // The pool has no thread before its first task, so 0 shows that none of these names got as far
   // as submit.
-  EXPECT_EQ(harness.dispatcher().workers(), 0u) << "no task was started";
+  EXPECT_EQ(harness.dispatcher().workers(), 0u) << "a name outside the catalogue started a task";
 }
 
 }  // namespace
